The post tests hold form posts to much more than multipart posts. A refused upload is checked only for its error code. Nothing holds an upload to the time-out, a status, a failure text or the fall-back reply. A caller's own charset, user agent and further headers are also not checked at the server. Please cover these settings and give multipart posts the failure checks that form posts have, for a closed port, HTTP errors, a stalled reply and a missing host. Existing checks must stay, since a broken upload could otherwise go unnoticed.

The failure test for form posts is thorough. For each entry of its table it measures the time, then checks that the outcome is false, that the error and the status match, that there is a text, that the call ends within 3 s, and that replyOr returns the caller's string. The refused upload gets only a comparison of error with NetError::ConnectFailed. Both functions return the same Outcome type, and callers rely on the same fields of it, so the difference in strictness has no good reason.

The cause is structural. The loop body and its Case struct live inside the form test, so another test can only repeat them or do without them. I want to move both into the unnamed namespace, where the form test and a new multipart test can use them. Copying the loop would be quicker, but the two copies would drift apart as soon as someone sharpens one of them.

The shared helper takes the case and a callable that makes the post. The helper needs nothing else from the caller, because it starts the clock, runs the callable and inspects the Outcome. A template parameter is enough for the callable, so no further include is needed. The alternative is a flag that selects postForm or postMultipart inside the helper, but that would put the construction of two unrelated request types in one function. With a lambda, each test shows its own post.

All the form table's entries stay, and each keeps its expected error and status. The 700 ms time-out also stays, and so does the 3 s limit that leaves slack for a busy machine. The remark about /error still holds for both kinds of post, because the multipart test sets up an /error route with an HTML page as well.

While I am in that test, the redirect deserves one more check. The comment says that the client has to stop at the 302 and not go to the target, and the table proves this only through the status. The fake server records every request, so an empty list for /elsewhere states the rule directly. A client that fetched the target and still reported 302 would pass today and fail with the new check.

For multipart posts I take the cases that the description of NetError settles: a closed port gives ConnectFailed, a 500 and a 404 give HttpStatus, a stalled reply gives Timeout, and an empty address gives BadRequest. The status is 500 and 404 for the two HTTP errors and 0 for the others. I leave redirects out of this table, because the description of HttpStatus speaks of 400 or more and the behaviour of postMultipart on a 302 still has to be checked. The error page should also travel with the failure, as Outcome promises for every call.

The second gap is the caller's settings. FormPost lets a caller choose the charset, the user agent and further headers, and the test just before the failure test ends by checking that Expect is absent. I add a form post that sets all three. With Charset::Utf8 the unflagged value 김철수 has to arrive as its UTF-8 bytes, and the flagged value "똠 a" has to arrive as %EB%98%A0+a. The reply 1|사과 is sent as UTF-8 and must come back unchanged. If postForm ignored the charset and read the reply as CP949, the comparison would fail.

That test also repeats the checks of Content-Type and Expect. Once further headers are in play, the headers that the post sets itself could be lost or replaced, and those two matter most to a server. The two extra headers have invented names that mean nothing to HTTP, so they cannot collide with anything the client or the server adds.

At the level of formBody, two cases belong to the same subject. The present UTF-8 case uses only the encoder, so a raw UTF-8 value is untested there. For 김&철수 the result must be n=김%26철수: the Hangul is left alone and only the ampersand is escaped. The other case is a character that CP949 cannot hold. toWire documents that it becomes a question mark, so a😀b gives a?b when raw and a%3Fb through the encoder, because the question mark is not among the kept characters.

On the multipart side the charset applies to names and file names but not to the data. A part named 안녕" with the file name 안, CR, LF, 녕.jpg covers this together with the escaping of line breaks. In the default CP949 the name becomes the bytes BE C8 B3 E7 followed by %22, and the file name has %0D%0A between BE C8 and B3 E7. The data 사과 has to stay in UTF-8, exactly as given. A raw line break in the file name would end the header line early, so the exact body is the right thing to compare.

One exact body does not show that postMultipart passes its charset on. I therefore send the same file name in both charsets to the fake server and compare the name that it records. For CP949 the server has to see BE C8 B3 E7 and .jpg, and for UTF-8 it has to see 안녕.jpg. The server answers in the charset of the case, and both replies have to come back as -10|금지어|0. The same loop sets its own user agent and checks it at the server, because that is the other setting MultipartPost offers.

The upload test that reads a file from disk uses the default settings, yet beside the start of the Content-Type it should also confirm the method and the default user agent. kFormUserAgent is the declared default of MultipartPost, so I compare with that constant. Writing the long string out a second time would add nothing, because the form test already pins its text.

The boundary check looks only at parts[0], while the comment above it says that a boundary never occurs in the data it encloses. A makeBoundary that skipped later parts would satisfy the present line. I check every part and name the part in the message. The minimum length of 20 stays as it is.

The existing check of the refused upload also stays. It uses a part that comes from fromFile and a time-out of 2 s, so it is not quite the same as the new closed port case, and no check should disappear here. No production code has to change, because the new expectations follow from what the headers document and from what the form tests already require. The opening comment should mention the caller's own settings, since the tests now cover them. The stalled upload costs about another 700 ms of test time, which seems a fair price for knowing that an upload cannot hang past its time-out.

@@ -1,5 +1,6 @@
 // Form posts and multipart posts: the exact bytes on the wire, what the
-// server sees, and every failure ending in the caller's fall-back reply.
+// server sees, with the defaults and with the caller's own settings, and every
+// failure ending in the caller's fall-back reply.
 #include "platform/net/form_encoding.h"
 #include "platform/net/multipart.h"
 
@@ -41,6 +42,33 @@
     p.url = std::move(url);
     p.parts = {std::move(part)};
     return p;
+}
+
+// One post that must fail, of either kind.
+struct FailureCase {
+    const char* what;
+    std::string url;
+    NetError error;
+    // The HTTP status, or 0 where no complete answer came: refused, unresolved, timed out, or
+    // a URL that was rejected.
+    long status;
+};
+
+// Runs send, which posts to c.url with a time-out of 700 ms, and holds its outcome against c.
+template <typename Send>
+void expectFailure(const FailureCase& c, Send send) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = send();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(o) << c.what;
+    EXPECT_EQ(o.error, c.error) << c.what << ": " << o.text;
+    EXPECT_EQ(o.status, c.status) << c.what;
+    EXPECT_FALSE(o.text.empty()) << c.what;
+    // The stalled server uses up the 700 ms; the rest of the 3 s is slack for a busy machine.
+    EXPECT_LT(took, 3s) << c.what;
+    // The fall-back wins even when a body came along: for /error the outcome holds the HTML
+    // page, yet the caller gets its own reply string.
+    EXPECT_EQ(replyOr(o, "-21|접속오류|0"), "-21|접속오류|0") << c.what;
 }
 
 } // namespace
@@ -68,12 +96,17 @@
          Charset::Cp949,
          "sid=kim&spw=a%26b%3Dc%2Bd%25e&sRecv=010-1234-5678|011"},
         {"raw Hangul goes as CP949 bytes", {{"n", "김철수"}}, Charset::Cp949, "n=\xB1\xE8\xC3\xB6\xBC\xF6"},
+        {"a character CP949 cannot hold",
+         {{"s", "a😀b"}, {"t", "a😀b", true}},
+         Charset::Cp949,
+         "s=a?b&t=a%3Fb"},
         {"empty values left out, order kept",
          {{"sid", "a"}, {"sTitle", ""}, {"sRecv", "1"}, {"dSendDate", "", true}, {"sKind", "SMS"}},
          Charset::Cp949,
          "sid=a&sRecv=1&sKind=SMS"},
         {"nothing at all", {{"a", ""}}, Charset::Cp949, ""},
         {"UTF-8 on the wire", {{"s", "똠 a", true}}, Charset::Utf8, "s=%EB%98%A0+a"},
+        {"raw UTF-8", {{"n", "김&철수"}}, Charset::Utf8, "n=김%26철수"},
     };
     for (const BodyCase& c : cases)
         EXPECT_EQ(formBody(c.fields, c.charset), c.body) << c.what;
@@ -106,6 +139,29 @@
     EXPECT_EQ(seen[0].header("Expect"), "");
 }
 
+TEST(FormPost, CallersOwnSettingsReachTheServer) {
+    FakeHttpServer web;
+    web.reply("/utf8", {200, "1|사과"});
+    FormPost post = formTo(web.url("/utf8"), {{"n", "김철수"}, {"s", "똠 a", true}});
+    post.charset = Charset::Utf8;
+    post.userAgent = "form-test/1.0";
+    post.headers = {{"X-First", "17"}, {"X-Second", "3"}};
+    const Outcome o = postForm(post, 5s);
+    ASSERT_TRUE(o) << o.text;
+    // The charset holds for the reply too: read as CP949, these bytes would be other characters.
+    EXPECT_EQ(o.body, "1|사과");
+
+    const auto seen = web.requests("/utf8");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "n=김철수&s=%EB%98%A0+a");
+    EXPECT_EQ(seen[0].header("User-Agent"), "form-test/1.0");
+    EXPECT_EQ(seen[0].header("X-First"), "17");
+    EXPECT_EQ(seen[0].header("X-Second"), "3");
+    // Further headers come on top of the post's own and do not undo them.
+    EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen[0].header("Expect"), "");
+}
+
 TEST(FormPost, FailuresGiveTheFallBackWithinTheTimeOut) {
     FakeHttpServer web;
     web.reply("/error", {500, "<html>Internal error</html>"});
@@ -116,14 +172,7 @@
     // than go there.
     moved.location = web.url("/elsewhere");
     web.reply("/moved", moved);
-    struct Case {
-        const char* what;
-        std::string url;
-        NetError error;
-        // The HTTP status, or 0 where no complete answer came: refused, unresolved, timed out, or
-        // a URL that was rejected.
-        long status;
-    } cases[] = {
+    const FailureCase cases[] = {
         {"a redirect, never read as the answer", web.url("/moved"), NetError::HttpStatus, 302},
         {"closed port", FakeHttpServer::refusedUrl("/x"), NetError::ConnectFailed, 0},
         {"unknown host", "http://nosuchhost.invalid/x", NetError::HostNotFound, 0},
@@ -133,20 +182,10 @@
         {"no host set", "", NetError::BadRequest, 0},
         {"not a web address", "ftp://127.0.0.1/x", NetError::BadRequest, 0},
     };
-    for (const Case& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        const Outcome o = postForm(formTo(c.url, {{"a", "1"}}), 700ms);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(o) << c.what;
-        EXPECT_EQ(o.error, c.error) << c.what << ": " << o.text;
-        EXPECT_EQ(o.status, c.status) << c.what;
-        EXPECT_FALSE(o.text.empty()) << c.what;
-        // The stalled server uses up the 700 ms; the rest of the 3 s is slack for a busy machine.
-        EXPECT_LT(took, 3s) << c.what;
-        // The fall-back wins even when a body came along: for /error the outcome holds the HTML
-        // page, yet the caller gets its own reply string.
-        EXPECT_EQ(replyOr(o, "-21|접속오류|0"), "-21|접속오류|0") << c.what;
-    }
+    for (const FailureCase& c : cases)
+        expectFailure(c, [&c] { return postForm(formTo(c.url, {{"a", "1"}}), 700ms); });
+    // Nobody went to the target of the redirect.
+    EXPECT_TRUE(web.requests("/elsewhere").empty());
     // The error page still travels with the failure.
     EXPECT_EQ(postForm(formTo(web.url("/error"), {}), 2s).body, "<html>Internal error</html>");
 }
@@ -176,8 +215,23 @@
                   "--BOUND--\r\n");
     // A boundary never occurs in the data it encloses.
     const std::string b = makeBoundary(parts);
-    EXPECT_EQ(parts[0].data.find(b), std::string::npos);
+    for (const MultipartPart& p : parts)
+        EXPECT_EQ(p.data.find(b), std::string::npos) << p.name;
     EXPECT_GE(b.size(), 20u);
+}
+
+TEST(Multipart, NamesGoAsCp949OnOneLine) {
+    // Quote and line breaks are escaped in the name and the file name, and both are converted; the
+    // data stays the UTF-8 it was.
+    const std::vector<MultipartPart> parts = {{"안녕\"", "안\r\n녕.jpg", "image/jpeg", "사과"}};
+    EXPECT_EQ(multipartBody(parts, "BOUND"),
+              "--BOUND\r\n"
+              "Content-Disposition: form-data; name=\"\xBE\xC8\xB3\xE7%22\"; "
+              "filename=\"\xBE\xC8%0D%0A\xB3\xE7.jpg\"\r\n"
+              "Content-Type: image/jpeg\r\n"
+              "\r\n"
+              "사과\r\n"
+              "--BOUND--\r\n");
 }
 
 TEST(Multipart, ServerReceivesTheFilePart) {
@@ -204,6 +258,8 @@
     // to post and is not compared.
     EXPECT_EQ(seen[0].header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u)
         << seen[0].header("Content-Type");
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].header("User-Agent"), kFormUserAgent);
     const qbtest::RecordedPart* file = seen[0].part("FILE");
     ASSERT_NE(file, nullptr);
     // Only the last part of the path is sent, not the local folder.
@@ -218,3 +274,53 @@
     EXPECT_EQ(postMultipart(uploadTo(FakeHttpServer::refusedUrl("/up"), *part), 2s).error,
               NetError::ConnectFailed);
 }
+
+TEST(Multipart, CallersOwnSettingsReachTheServer) {
+    FakeHttpServer web;
+    const struct {
+        const char* path;
+        Charset charset;
+        std::string fileName; // the bytes the server must see
+        std::string reply;    // the bytes it answers with
+    } cases[] = {
+        {"/cp949", Charset::Cp949, "\xBE\xC8\xB3\xE7.jpg", "-10|\xB1\xDD\xC1\xF6\xBE\xEE|0"},
+        {"/utf8", Charset::Utf8, "안녕.jpg", "-10|금지어|0"},
+    };
+    for (const auto& c : cases) {
+        web.reply(c.path, {200, c.reply});
+        MultipartPost post = uploadTo(web.url(c.path), {"FILE", "안녕.jpg", "image/jpeg", "사과"});
+        post.charset = c.charset;
+        post.userAgent = "multipart-test/1.0";
+        const Outcome o = postMultipart(post, 5s);
+        ASSERT_TRUE(o) << c.path << ": " << o.text;
+        EXPECT_EQ(o.body, "-10|금지어|0") << c.path;
+
+        const auto seen = web.requests(c.path);
+        ASSERT_EQ(seen.size(), 1u) << c.path;
+        EXPECT_EQ(seen[0].header("User-Agent"), "multipart-test/1.0") << c.path;
+        const qbtest::RecordedPart* file = seen[0].part("FILE");
+        ASSERT_NE(file, nullptr) << c.path;
+        EXPECT_EQ(file->fileName, c.fileName) << c.path;
+        // The charset is for the names; the data is never converted.
+        EXPECT_EQ(file->data, "사과") << c.path;
+    }
+}
+
+TEST(Multipart, FailuresGiveTheFallBackWithinTheTimeOut) {
+    FakeHttpServer web;
+    web.reply("/error", {500, "<html>Internal error</html>"});
+    web.reply("/missing", {404, "not here"});
+    web.reply("/stall", HttpReply::stalled());
+    const MultipartPart part{"FILE", "a.jpg", "image/jpeg", "x"};
+    const FailureCase cases[] = {
+        {"closed port", FakeHttpServer::refusedUrl("/up"), NetError::ConnectFailed, 0},
+        {"HTTP 500", web.url("/error"), NetError::HttpStatus, 500},
+        {"HTTP 404", web.url("/missing"), NetError::HttpStatus, 404},
+        {"stalled reply", web.url("/stall"), NetError::Timeout, 0},
+        {"no host set", "", NetError::BadRequest, 0},
+    };
+    for (const FailureCase& c : cases)
+        expectFailure(c, [&] { return postMultipart(uploadTo(c.url, part), 700ms); });
+    // The error page travels with a failed upload too.
+    EXPECT_EQ(postMultipart(uploadTo(web.url("/error"), part), 2s).body, "<html>Internal error</html>");
+}
